When several files are dropped on the main window in one go, the first one becomes the image path, even if it is a text file and an image lies right behind it. The operator then has to notice and correct the path. A drop should prefer the first file named .stf or .bin, in upper or lower case. Without such a file, the first dropped file should still be taken.

DropFiles walks the dropped paths from last to first and hands each one to SetImagePath, so the path that stands at the end is the first of the list. Nothing in that loop looks at the name. This is right when all the files are images, but an operator who selects a whole release folder's contents easily drops a readme or a checksum file along with the image. Which file wins then depends only on the order in which the desktop lists them.

With "/media/notes.txt" and "/media/image.bin", the present loop sets image.bin first and notes.txt second, so the path ends as notes.txt. I want it to end as image.bin. The file-open dialog is documented as being for .stf or .bin images, so I use these two extensions as the test for an image. I compare them without regard to ASCII case, because names such as IMAGE.BIN are common on removable media. The comparison looks at the name alone: a drop only fills in the path, and reading the file at this point would give it a new job.

I considered refusing files with any other extension. That would take away something that works today, since an operator may drop an image with an unusual name on purpose. A preference is enough: the loop runs twice, first over the paths without an image extension and then over those with one, each time from last to first. Every path still reaches SetImagePath exactly once. I prefer this to picking one winner and making a single call, because I would first have to check whether SetImagePath treats some names specially, for example an empty one. When all the names are of the same kind, one of the two passes does nothing and the calls come in the same order as now. For "/media/one.STF" and "/media/two.bin" the path ends as one.STF both before and after.

A few edge cases follow from this. An empty list still sets nothing, and a single file is taken whatever its name is. The Win32 dialog passes one path per call, so each of its calls gives the same result as today; the preference matters where one call carries several paths, as it can from the Qt window. Dropped paths arrive already cut to a maximum length, so a very long one may have lost its extension. It then counts as an ordinary file and can still win if no image is present. The AcceptsDrops check stays in front of all this. The comment at the declaration of DropFiles says that the first file becomes the path, so its wording needs a follow-up.

A test should pin down four drops: a text file before an image, two images where the first one wins, an upper-case extension behind a text file, and several files without any image, where the first one is still taken.

@@ -1,4 +1,7 @@
 // The operator's commands in the main window: buttons, accelerators, drops and the web link.
+
+#include <algorithm>
+#include <string_view>
 
 #include "operator/app_identity.h"
 #include "operator/control_ids.h"
@@ -12,6 +15,23 @@
 // Set directly as the status text once an opened image has staged, rather than loaded from the
 // string table.
 constexpr const char* kReadyText = "Ready to Start";
+
+// The extensions of an image file, in lower case: those the file-open dialog is for.
+constexpr std::string_view kImageExtensions[] = {".stf", ".bin"};
+
+// Whether `path` ends in an image extension, without regard to ASCII case. Only the name is
+// looked at, never the file.
+bool HasImageExtension(std::string_view path) {
+  const auto matches = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view extension : kImageExtensions) {
+    if (path.size() < extension.size()) continue;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    if (std::equal(extension.begin(), extension.end(), tail.begin(), matches)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,8 +190,13 @@
 
 void MainWindowBehaviour::DropFiles(const std::vector<std::string>& paths) {
   if (!AcceptsDrops()) return;
-  // Last to first, each becoming the path: the first dropped file wins.
-  for (auto path = paths.crbegin(); path != paths.crend(); ++path) SetImagePath(*path);
+  // The image files come after all others, and each group goes last to first, each file becoming
+  // the path: the first image dropped wins, or the first file when there is no image among them.
+  for (const bool images : {false, true}) {
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+      if (HasImageExtension(*path) == images) SetImagePath(*path);
+    }
+  }
 }
 
 }  // namespace kvx::ui
